The restart tests go through a form or a table object, so the promise that a one-off read with bound values survives a server restart goes untested here. Cover such a read before and after a restart, and check that the shared connection works afterwards.

The header comment describes three tests that each restart the server and then work through a form or a table object. The program also has a third way to the data, qv::db::leeConsulta, which runs a read statement with its bound values. Its contract says that a read made on a lost connection is made once more on a new one. None of the three tests is described as exercising that path directly, so a regression in its second try could go unnoticed here, or show up only indirectly through a form or table object.

I add a fourth slot that calls leeConsulta itself. Reading through a TableObject again would mostly repeat the slot that ends with one row in Empleados. A bare QSqlQuery on dataSource() would not do either, because nothing in it makes the read a second time. The statement carries a bound value, id > ? with 0, so the second try has to send the value again as well as the SQL text. I read convenio from Empresa because makeDataSource writes that row together with the schema, and the new slot then needs no rows from the slots before it.

The same read runs before and after the restart. The first call should give "3021", which shows that the statement is right and that the connection is in use before the server goes away. Today nothing in this class asks for that value after a restart. With the new slot, the second call must give "3021" too. If the second try is missing, leeConsulta throws a DatabaseError and the slot fails. If it comes back without a row, the lambda gives an empty string and the comparison fails.

The last check counts Empresa through filas and expects 1. That helper probably does not retry a failed query, so the count pins down that the kept connection itself was replaced. The slot goes last and only reads, so the row counts that depend on slot order stay valid. The header comment has to say four tests and mention the plain read, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Restarts the PostgreSQL server under an open connection and checks that saving and reading go on
  * in the same process. Control runs from initTestCase, which skips the whole class unless a
- * restartable server is at hand, to three tests that each restart it and then work through a form
- * or a table object. The data source is made once and shared, so rows left by one test are there
+ * restartable server is at hand, to four tests that each restart it and then work through a form,
+ * a table object or a plain read. The data source is made once and shared, so rows left by one test are there
  * for the next, and the row counts depend on the order of the slots.
  */
 #include "database/DataSource.h"
@@ -154,6 +154,23 @@
         empleados.ApplyUpdates();
         QCOMPARE(filas(QStringLiteral("Empleados")), 1);
     }
+
+    // A read with no form or table object behind it is made again too, with its bound value. The
+    // row it finds is the one makeDataSource wrote.
+    void plainReadHealsAfterRestart()
+    {
+        const auto convenio = [] {
+            QSqlQuery q = qv::db::leeConsulta(qv::db::kDataSourceName,
+                                              QStringLiteral("SELECT convenio FROM Empresa WHERE id > ?"),
+                                              QVariantList{0}, QStringLiteral("LA EMPRESA"));
+            return q.next() ? q.value(0).toString() : QString();
+        };
+        QCOMPARE(convenio(), QStringLiteral("3021"));
+
+        reiniciaServidor();
+        QCOMPARE(convenio(), QStringLiteral("3021"));
+        QCOMPARE(filas(QStringLiteral("Empresa")), 1); // the kept connection is the new one
+    }
 };
 
 // The .moc include comes last because the generated code needs the full class, which is declared
